The account detail dialog stays open while the user records a debt or a payment, but after an entry the tests compare only the account's balance value and the database, not the labels and movement rows on screen. A dialog that stored the movement and kept showing old text would pass. The tests should check what the open dialog displays after a recorded movement for each kind of account they already cover, after entries of zero or nothing, and for a user who may not see amounts, whose figures must stay covered.

In the loop over the account cases, the check after a recorded movement reads dialog->shownAccount().balance and the changes counter. The comment there says that the open dialog has to show the new balance without being opened again, but shownAccount() returns the account record that the dialog holds, not the text of any label. If the record were refreshed and the labels and rows were not redrawn, both checks would still pass. The user would see the old balance and a list without the new movement.

The other two places have the same gap. After the entries of "0" and an empty text, the amount test compares the database snapshot and the message bars, and says nothing about the dialog that took them. The test for a user without the right to see debts reads "—" from the balance label and from row 0 directly after opening, so it covers the first drawing and no later one. A redraw after an entry is where a covered amount could slip through.

For the loop I want one check that holds for every kind of account. Writing out the expected balance text, side word and row texts per case would add several columns to the table, and I would have to settle the wording for supplier accounts first. A simpler rule says the same thing: the dialog that stayed open must show exactly what a newly opened dialog on the same account shows. Both read the same stored data and the clock in these tests stands still, so the texts should match, times included.

That rule needs the visible texts in a comparable form, so I add a fixture helper, shownTexts. It joins the balance, the side word, and the amount and subtitle of each movement row into one QString. A hidden side label counts as empty, because a label that is merely hidden may still carry text from an earlier state, and that text is not something the user sees. One joined string also lets a single EXPECT_EQ cover a missing row, a wrong order and a stale figure.

The order of the steps matters in the loop. Opening a dialog replaces the test window, and the earlier dialog goes with it, so its texts have to be taken before the second one is opened. I keep them in a local variable and place the comparison after the existing checks on dialog and changes, so nothing touches the old pointer afterwards. The bars->bars.clear() that follows goes through the fixture's member and therefore works on the recorder of the new window.

A comparison between two dialogs cannot notice a mistake that both share, so the amount test gets literal values. Its account starts at 0 and receives "12,5". Today this place would pass whatever the labels said. With the new checks the balance label must read "Borç: 12.50 ₺", the side word "Borçlu", and the one row "12.50 ₺" with "Veresiye" in its subtitle. I read these after the entries of "0" and the empty text, so the count of one row also pins down that those entries put nothing in the list.

For the user without the right to see debts, the customer already owes 100 from one recorded debt. Entering 25 through that dialog must bring the stored balance to 125, which proves that the entry really happened. After that the balance label must still read "—", and both rows must read "—" as their amount, the new one included. Under the present lines a dialog that printed the balance of 125 after the entry would go unnoticed.

All of this assumes that movementFinished comes after the dialog has reloaded and redrawn. The header describes the signal as the point where an entry ran to its end, and the existing check on shownAccount() already relies on the reload being over by then, so I add no further waiting. The existing checks stay as they are, and the new ones use only accessors that the dialog already offers and the row label names that these tests already look up.

@@ -86,6 +86,21 @@
     // The column is called customer_id, but it holds the id of any account, mirrors and hand-made
     // supplier accounts included.
     qint64 movementsOf(qint64 id) { return count(QStringLiteral("SELECT COUNT(*) FROM cari_transactions WHERE customer_id = %1").arg(id)); }
+
+    // What the dialog shows of its account, as one text: the balance, the side word, then the amount
+    // and the subtitle of each movement, newest first. A hidden side word counts as empty, because
+    // its label may still hold an earlier text.
+    QString shownTexts(const CariAccountDetailDialog* dialog)
+    {
+        QStringList parts { dialog->balanceLabel()->text(),
+            dialog->sideLabel()->isVisible() ? dialog->sideLabel()->text() : QString() };
+        const QList<QWidget*> rows = dialog->movementRows();
+        for (const QWidget* row : rows) {
+            for (const char* name : { "cariMovementAmount", "cariMovementSubtitle" })
+                parts.append(row->findChild<core::KitLabel*>(QString::fromLatin1(name))->text());
+        }
+        return parts.join(QLatin1Char('|'));
+    }
 
     QWidget* host = nullptr;
     // Counts runs of the callback given to the dialog in open().
@@ -195,6 +210,10 @@
         // The open dialog has to show the new balance without being opened again.
         EXPECT_NEAR(dialog->shownAccount().balance, balance + c.delta, 1e-9);
         EXPECT_EQ(changes, changed + 1);
+        // Its labels and rows have to follow as well: they read as in a dialog opened afresh. The
+        // texts are taken first, since open() destroys this dialog together with its window.
+        const QString shown = shownTexts(dialog);
+        EXPECT_EQ(shown, shownTexts(open(c.id)));
         bars->bars.clear();
     }
     // The opening debt of 100 plus the debt and the payment of 40 made through the mirror; no
@@ -231,6 +250,14 @@
         enter(dialog, true, QString::fromLatin1(typed));
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(bars->bars.isEmpty());
+    // The dialog, open all the while, shows the debt of 12.5 and no row for the two entries without
+    // an amount.
+    EXPECT_EQ(dialog->balanceLabel()->text(), QStringLiteral("Borç: 12.50 ₺"));
+    EXPECT_EQ(dialog->sideLabel()->text(), QStringLiteral("Borçlu"));
+    const QList<QWidget*> rows = dialog->movementRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->findChild<core::KitLabel*>(QStringLiteral("cariMovementAmount"))->text(), QStringLiteral("12.50 ₺"));
+    EXPECT_TRUE(rows[0]->findChild<core::KitLabel*>(QStringLiteral("cariMovementSubtitle"))->text().contains(QStringLiteral("Veresiye")));
 
     // A typed text that does not read keeps the entry open with the field's message.
     auto* entry = new CariMovementDialog(QStringLiteral("Borçlandır"), true, dialog);
@@ -387,4 +414,14 @@
     EXPECT_EQ(hidden->statementButton(), nullptr);
     EXPECT_EQ(hidden->balanceLabel()->text(), QStringLiteral("—"));
     EXPECT_EQ(hidden->movementRows()[0]->findChild<core::KitLabel*>(QStringLiteral("cariMovementAmount"))->text(), QStringLiteral("—"));
+
+    // A debt can still be entered here, and the dialog drawn anew after it keeps every amount
+    // covered, that of the new movement included.
+    enter(hidden, true, QStringLiteral("25"));
+    EXPECT_DOUBLE_EQ(balanceOf(customer), 125);
+    EXPECT_EQ(hidden->balanceLabel()->text(), QStringLiteral("—"));
+    const QList<QWidget*> rows = hidden->movementRows();
+    ASSERT_EQ(rows.size(), 2);
+    for (const QWidget* row : rows)
+        EXPECT_EQ(row->findChild<core::KitLabel*>(QStringLiteral("cariMovementAmount"))->text(), QStringLiteral("—"));
 }
